Short fields such as a product name always start at the left edge of the text column, and the only way to centre one is to pad it with blanks by hand. Let a field text ask for centring with a `<c>` tag, in either case, placed directly after any bold or wide tag the field honours. Its lines should then be centred in the label's text column and the tag itself not printed, in portrait and landscape alike. Line breaks and line count must stay as they are, so ruled boxes still fit. Date-pattern fields and fields drawn at markup level 0 keep printing as today.

The `drawLine` lambda in `fitLines` starts each line at `layout.x`, whatever the line's length. The field's leading tags are taken off by `stripLeadingTags`, which knows bold, wide and date tags and leaves anything else in the body as ordinary characters. A text beginning with `<c>` is therefore printed today with those three characters in front. Centring a title means typing blanks before it, and the right number changes with the text and the format.

I keep the feature inside the line fitting, because this is where a line's characters and the column they go into are both known. Recognising the tag in `stripLeadingTags` looks more natural at first, but `prepareField` measures with the same function. `FieldStyle` also holds a single value, so centring could not be combined with bold or wide there. Here I look at the start of `tags.body`, after the look tags are gone, so `<b><c>` works. The reverse order does not: a `<c>` in front hides the bold tag from `stripLeadingTags`, which is already the rule for any tag it does not honour.

The delicate point is the ruled box. The declaration of `nextLabelLine` promises that boxes and drawn lines are counted by one rule, so a box frames exactly the lines drawn. The box code probably sees `<c>` as three ordinary units, since nothing tells it otherwise. If I removed the tag before breaking the text, a field near the limit could be drawn in one line inside a box of two. So the tag stays in the text that is broken, and only its characters are skipped when the first line is drawn. The cost is that the first line carries three units less than it could, just as it does now with the tag printed.

The column width comes from `lineLimit` units at `layout.size`, and the line's width from its own units at the size it is drawn in. According to `LabelRenderer`, one unit advances `charPitch / 8` times the size in twips, so half of the free room is the size-weighted difference times `charPitch / 16`. The tags `<u>` and `</u>` take no room on paper, so they are skipped in that sum. They are still counted when the line is broken, because I leave `nextLabelLine` alone.

Take `<c>ケーキ` at markup level 1 with the default `lineLimit` of 29, a size of 8 and a `charPitch` of 74. Today the whole string, tag included, is drawn at `layout.x`. With the change only `ケーキ` is drawn. Its 6 units leave 232 minus 48, so 184, and the line starts 851 twips further right.

A longer case is `<c>` followed by 34 half-width letters. The breaking rule lets a half-width line run to 31 units, so today the first line is the tag plus 28 letters and the second holds 6 letters, both at `layout.x`. Afterwards the break falls in the same place, the 28 letters shift by 37 twips and the 6 letters by 851.

A line can also be wider than the nominal column, either because of those extra units or because a wide title uses a larger size. The free room is then zero or negative, the shift is zero, and the line starts where it does now. At markup level 0 the tag remains plain text, in line with bold, which is honoured from level 1. I leave date fields out as well, because their body is a pattern and a letter such as `c` may mean something to `formatDatePattern`. One small inaccuracy remains: `drawText` moves 14-point text 50 twips left at a blank, so a wide title with blanks sits slightly left of centre.

Tests should pin the x position and characters of both examples, `<b><c>` and `<C>`, and a centred line containing `<u>`. They should also check that `lineIndex` ends at the same value as before for the two-line text, and that `<c>` at level 0 or after `<d>` still draws as it does now.

@@ -1,5 +1,6 @@
 // Line fitting: a field's text broken into label lines by width units alone,
-// drawn line under line, with the line budget of each label and printer.
+// drawn line under line, with the line budget of each label and printer. A
+// "<c>" behind the other leading tags centres the lines in the text column.
 #include "engine/render/labelrenderer.h"
 
 #include "engine/render/datetext.h"
@@ -24,12 +25,50 @@
     qint32 x = 0;       // of every line
     qint32 y0 = 0;      // of line 0
     qint32 pitch = 200;
-    int lineLimit = 29;
+    int lineLimit = 29; // width units; at `size`, the column lines are centred in
     int size = 8;
     bool small = false; // 28×38: everything regular at 6 points, one line each
     std::function<bool(qint32 lineIndex)> overflows;
     std::function<bool(qint32 lineIndex)> lastLineFits;
 };
+
+inline constexpr QStringView kCentreTag = u"<c>";
+
+// The length of the centring tag at the start of the body, 0 without one. It
+// is honoured from level 1, like bold; a date pattern is left as it stands.
+qsizetype centreTagLength(const LeadingTags &tags, int markupLevel)
+{
+    if (markupLevel < 1 || tags.style == FieldStyle::DateFormat)
+        return 0;
+    return QStringView(tags.body).startsWith(kCentreTag, Qt::CaseInsensitive) ? kCentreTag.size() : 0;
+}
+
+// The width units a line takes once drawn: underline tags take no room.
+int drawnUnits(QStringView line)
+{
+    int units = 0;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const QStringView rest = line.sliced(pos);
+        if (rest.startsWith(QStringView(u"<u>"))) {
+            pos += 3;
+        } else if (rest.startsWith(QStringView(u"</u>"))) {
+            pos += 4;
+        } else {
+            const FieldChar c = fieldCharAt(line, pos);
+            units += c.width;
+            pos += c.length;
+        }
+    }
+    return units;
+}
+
+// Half the room a line leaves in its column, in twips; none when it fills it.
+float centringShift(const LabelRenderer &r, const LineLayout &layout, QStringView line, int size)
+{
+    const int room = layout.lineLimit * layout.size - drawnUnits(line) * size;
+    return room > 0 ? static_cast<float>(room * r.charPitch) / 16 : 0.0f;
+}
 
 void fitLines(LabelRenderer &r, const LineLayout &layout, const QString &text, int markupLevel)
 {
@@ -37,6 +76,8 @@
     if (tags.style == FieldStyle::DateFormat)
         tags.body = formatDatePattern(r.baseDate, tags.body);
     const bool wide = tags.style == FieldStyle::Wide;
+    // Not drawn, but still counted in the first line, as the ruled box counts it.
+    const qsizetype tagLength = centreTagLength(tags, markupLevel);
 
     bool bold = false;
     int size = layout.size;
@@ -51,6 +92,8 @@
     const QString font = QString::fromUtf16(kPrinterFont);
     auto drawLine = [&](const QString &line) {
         float x = static_cast<float>(layout.x);
+        if (tagLength > 0)
+            x += centringShift(r, layout, line, size);
         const float y = static_cast<float>(qint64(layout.y0) + 2 + qint64(r.lineIndex) * layout.pitch) + drop;
         r.drawText(x, y, line, font, bold, false, size);
     };
@@ -65,7 +108,8 @@
             return;
         }
         const LabelLine line = nextLabelLine(rest, pos, layout.lineLimit);
-        const QString chars = rest.sliced(pos, line.end - pos).toString();
+        const qsizetype first = qMax(pos, tagLength);
+        const QString chars = rest.sliced(first, line.end - first).toString();
         pos = line.end;
         if (!line.full) {
             if (layout.lastLineFits(r.lineIndex)) {
